An .emlx file whose first line gives a wrong byte count loses its trailer today. The dates and flags in the property list at its end are dropped. Part or all of that list can be taken for message text, and a count that is too small also cuts the message short. Line-end conversion by a copying tool is enough to cause this.

When the file was read whole and ends with a readable XML property list carrying the mail program's flags or received date, split the message there and use that list. The reported reasons should stay as they are.

An .emlx file consists of a line with a byte count, that many bytes of message, and then a property list holding the received date, the last-viewed date and the flags. `splitEmlx` relies entirely on the count to find where the message ends. When the count is right, this is the best possible method. When it is wrong, the function has no second way to find the list, although the list is normally still intact at the end of the file.

There are three ways to go wrong. If the first line is not a number, the function returns `{bytes, {}}`, so the whole input becomes message and the trailer is empty. If the count is larger than what follows, it returns `{rest, {}}`, with the same effect for everything after the first line. If the count fits but points to the wrong byte, `readPropertyList` gets input that starts in the middle of something, fails, and the counted slice is returned with an empty trailer.

The third case is the worst, because nothing is added to `reasons` and the message may be cut without any sign of it. Take the message `Subject: x`, an empty line and `hello`, with LF line ends. It is 18 bytes long, so the first line says 18. A tool then converts the file to CRLF, and the message grows to 21 bytes while the count still says 18. The present lines take 18 bytes, which end at `hell`, and hand the reader a remainder that begins with `o` and a line end. That is no property list, so the flags and both dates are gone as well.

The opposite conversion gives the opposite error. With a first line of 21 and an 18-byte message, the slice ends with the first three characters of the list, `<?x`, and the remainder begins with `ml`. The message now has list text at its end, and again the trailer is empty. If the first line says 9999 in a small file, the function does report "shorter than its first line says", but the complete XML list then becomes part of the message text.

The callers make this matter in two ways. The indexer stores the attributes that `parse` returns, and another caller takes `textContent` from the same `parse`. A message that was read long ago therefore has no known flags, and a search can match words that only occur in the mail program's own list.

The list can be found from the other end. It is the last thing in the file, and in its XML form it starts with `<?xml`. I therefore want a function, `recoverParts`, that looks for the last `<?xml`, reads a property list from there to the end, and splits at that position if the list is convincing. If it is not, the function returns the parts that its caller passes in, which are exactly what `splitEmlx` returns today. Each of the three failure paths can then end in one call.

I considered correcting the count instead, for instance by counting line ends and trying the CRLF and LF variants. That only handles one cause of a wrong count, and it needs a check against the list anyway. Searching for the list directly covers line-end conversion, a damaged first line and a hand-edited message in the same way. I also do not want to search first and ignore the count, because a correct count is exact even when the message itself contains a property list. The count stays the first choice, and a readable list directly behind it is accepted as it is now.

The main risk of searching is a false match, since a message can carry a property list of its own as text. Two conditions limit this. The list has to be readable from its start to the end of the input, and it has to hold a number under `flags` or `date-received`. I ask for either key rather than both, because the present code already treats each of them as optional. I take only the last `<?xml` and do not walk backwards through earlier ones. An earlier one would have the real list behind it, and trying each of them could make the cost grow with the number of matches.

A count that covers everything needs separate care. If only white space follows the counted message, the count is plausible and the file simply has no list. Searching then could cut a message whose body ends with a forwarded list. So when nothing but white space stands behind the count, `splitEmlx` keeps the counted message and does not search.

A file longer than `limits.fileBytes` is another case where searching is wrong. Its real end is not in `bytes`, so a list found there would belong to the content of the message. `parseMessage` knows about this in two forms: the bytes it was given may exceed the limit, or `place.facts.size` may exceed it after the reader has already cut the data. I name these two conditions `isCut` and `isLonger` and pass `splitEmlx` a flag that is true only when neither holds. The message "longer than {} bytes" still depends on the stat size alone, as it does now.

Both ways of finding the list have to interpret it identically, so the conversion into an `EmlxTrailer` moves into its own function, `readTrailer`. Its rules do not change. A date must be a number strictly between -1e14 and 1e14 and must pass `isDateInRange`, a last-viewed time of zero or below is dropped, and `flags` is read with `asUnsigned`. Copying the lambda into the recovery function would be shorter, but the two copies could drift apart.

With the new lines, the CRLF example first fails behind byte 18 as before. The remainder starts with `o`, so it is not blank, and `recoverParts` finds the list at byte 21 of `rest`. The message is the full 21 bytes, and a list with `flags` set to 1 yields a trailer whose flags are 1. For the count of 21 over an 18-byte message, the split falls at byte 18 and the stray `<?x` is gone. For the count of 9999, the message is also 18 bytes and the trailer is filled, while the reason is still reported.

I leave the reasons alone on purpose. A first line that is no count, or one that promises more bytes than the file has, is still evidence of damage even if the list is found, because bytes may really be missing. For a count that merely points to the wrong place, a successful recovery gives the whole message, so there is nothing incomplete to report. The search itself is one backward scan plus one read bounded by `kMessageLimits`, so the work should stay linear in the file size.

A test should pin down the three wrong counts with one message and one list, and compare the text, the flags and the received date with those of the correct file. It should also check the cases that must not change: a correct count with no list behind it and a list-like body, a damaged list, a list without the two keys, and a file above `fileBytes`. A list in the binary encoding behind a wrong count is not searched for, because the XML declaration is the only start that `recoverParts` looks for; behind a correct count, `readPropertyList` still gets it as before.

@@ -27,9 +27,43 @@
   EmlxTrailer trailer;
 };
 
+// What the mail program noted in the property list behind a message.
+EmlxTrailer readTrailer(const Value& list) {
+  const auto seconds = [&](std::string_view key) -> std::optional<std::int64_t> {
+    const auto number = list[key].numberValue();
+    // The bounds are checked before the cast so that the cast stays defined; NaN fails both
+    // comparisons and gives nullopt as well.
+    if (!number || !(*number > -1e14 && *number < 1e14)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*number);
+    return isDateInRange(whole) ? std::optional(whole) : std::nullopt;
+  };
+  EmlxTrailer trailer;
+  trailer.received = seconds("date-received");
+  trailer.lastViewed = seconds("date-last-viewed");
+  // A zero or negative last-viewed time is dropped.
+  if (trailer.lastViewed.value_or(0) <= 0) trailer.lastViewed.reset();
+  trailer.flags = list["flags"].asUnsigned();
+  return trailer;
+}
+
+// Splits where the byte count is wrong: at the last XML property list, if it reaches to the end and
+// is one that the mail program writes. Gives `fallback` where there is none, and where the file was
+// not read whole, since a list at the end of the bytes is then part of the message.
+EmlxParts recoverParts(std::string_view bytes, bool isWhole, const EmlxParts& fallback) {
+  if (!isWhole) return fallback;
+  const std::size_t start = bytes.rfind("<?xml");
+  if (start == std::string_view::npos) return fallback;
+  const auto list = readPropertyList(bytes.substr(start), kMessageLimits);
+  if (!list) return fallback;
+  // A message can end with a property list of its own, which has neither of these numbers.
+  if (!(*list)["flags"].isNumber() && !(*list)["date-received"].isNumber()) return fallback;
+  return {bytes.substr(0, start), readTrailer(*list)};
+}
+
 // A line with a byte count, that many bytes of message, then a property list. Where the count is
-// not to be believed, everything is message.
-EmlxParts splitEmlx(std::string_view bytes, std::vector<std::string>& reasons) {
+// not to be believed, the message ends at the list that ends the file; without one, the message is
+// what the count leaves of it, or everything. `isWhole` says that `bytes` are the whole file.
+EmlxParts splitEmlx(std::string_view bytes, bool isWhole, std::vector<std::string>& reasons) {
   const std::size_t newline = bytes.find('\n');
   std::size_t count = 0;
   // At most 64 bytes of the first line are looked at; with no newline the min turns npos into 64.
@@ -39,48 +73,45 @@
   if (newline == std::string_view::npos || error != std::errc() ||
       end != line.data() + line.size()) {
     reasons.emplace_back("its first line is no byte count");
-    // No newline, no number or trailing characters: the whole input is message and the trailer
-    // stays empty.
-    return {bytes, {}};
+    // No newline, no number or trailing characters: the whole input is message, up to the list at
+    // its end if there is one.
+    return recoverParts(bytes, isWhole, {bytes, {}});
   }
   const std::string_view rest = bytes.substr(newline + 1);
   if (count > rest.size()) {
     reasons.emplace_back("shorter than its first line says");
-    // A count beyond the input: everything after the first line is message.
-    return {rest, {}};
+    // A count beyond the input: everything after the first line is message, up to the list at its
+    // end if there is one.
+    return recoverParts(rest, isWhole, {rest, {}});
   }
   EmlxParts parts{rest.substr(0, count), {}};
-  const auto list = readPropertyList(rest.substr(count), kMessageLimits);
-  // An unreadable property list keeps the counted message with an empty trailer.
-  if (!list) return parts;
-  const auto seconds = [&](std::string_view key) -> std::optional<std::int64_t> {
-    const auto number = (*list)[key].numberValue();
-    // The bounds are checked before the cast so that the cast stays defined; NaN fails both
-    // comparisons and gives nullopt as well.
-    if (!number || !(*number > -1e14 && *number < 1e14)) return std::nullopt;
-    const auto whole = static_cast<std::int64_t>(*number);
-    return isDateInRange(whole) ? std::optional(whole) : std::nullopt;
-  };
-  parts.trailer.received = seconds("date-received");
-  parts.trailer.lastViewed = seconds("date-last-viewed");
-  // A zero or negative last-viewed time is dropped.
-  if (parts.trailer.lastViewed.value_or(0) <= 0) parts.trailer.lastViewed.reset();
-  parts.trailer.flags = (*list)["flags"].asUnsigned();
-  return parts;
+  const std::string_view behind = rest.substr(count);
+  if (const auto list = readPropertyList(behind, kMessageLimits)) {
+    parts.trailer = readTrailer(*list);
+    return parts;
+  }
+  // With nothing but white space behind it, the count is believed: the file has no list.
+  if (behind.find_first_not_of(" \t\r\n") == std::string_view::npos) return parts;
+  // Otherwise the count may end inside the message or inside the list. Where no list is found, the
+  // counted message stays, with an empty trailer.
+  return recoverParts(rest, isWhole, parts);
 }
 
 ParsedMessage parseMessage(std::string_view bytes, const MessagePlace& place,
                            const ParseLimits& limits) {
   ParsedMessage parsed;
-  if (bytes.size() > limits.fileBytes) bytes = bytes.substr(0, limits.fileBytes);
+  const bool isCut = bytes.size() > limits.fileBytes;
+  if (isCut) bytes = bytes.substr(0, limits.fileBytes);
   // Judged by the file's stat size rather than by the bytes passed, so a file already cut by
   // readMessageFile is still reported as longer.
-  if (place.facts.size > static_cast<std::int64_t>(limits.fileBytes)) {
+  const bool isLonger = place.facts.size > static_cast<std::int64_t>(limits.fileBytes);
+  if (isLonger) {
     parsed.incomplete.push_back(fmt::format("longer than {} bytes", limits.fileBytes));
   }
   EmlxTrailer trailer;
   if (place.format == MessageFormat::kEmlx) {
-    const EmlxParts parts = splitEmlx(bytes, parsed.incomplete);
+    const bool isWhole = !isCut && !isLonger;
+    const EmlxParts parts = splitEmlx(bytes, isWhole, parsed.incomplete);
     bytes = parts.message;
     trailer = parts.trailer;
   }
